The refusal tests barely cover reasons that an error reply names under "details". SERVICE_DISABLED appears only behind accessNotConfigured, which already settles the answer, and API_KEY_SERVICE_BLOCKED is the only blocked-key reason tested. Please cover SERVICE_DISABLED deciding by itself, the referrer and IP address restrictions in their newer form, and which reason wins when several disagree, so that a lost mapping or changed order is noticed.

The header promises that SERVICE_DISABLED means ApiNotEnabled, that API_KEY_*_BLOCKED means KeyRestricted, and that the reasons under "errors" come before those under "details". The table proves only part of that. The row for a disabled API passes accessNotConfigured under "errors" and SERVICE_DISABLED under "details". Both stand for the same refusal, and the first one decides, so the second one is checked as an entry in the list of reasons but not as a reason that leads to ApiNotEnabled.

That makes a regression easy to miss. If refusalOf stopped recognising SERVICE_DISABLED, the reply with accessNotConfigured and SERVICE_DISABLED would still give ApiNotEnabled, and the row would pass. With forbidden in place of accessNotConfigured, the same fault would give None, and the message would be http without the note about the project. The neighbouring row with API_KEY_SERVICE_BLOCKED already shows that forbidden is passed over, so it is a safe companion: the expected list is forbidden, SERVICE_DISABLED, and the expected refusal is ApiNotEnabled.

The blocked-key reasons have a similar gap. The header describes them with a wildcard, while API_KEY_SERVICE_BLOCKED is a single instance of it. I want API_KEY_HTTP_REFERRER_BLOCKED and API_KEY_IP_ADDRESS_BLOCKED beside it, because they are the newer counterparts of the restriction that ipRefererBlocked reports. Both should give KeyRestricted and the same message as the existing row. I do not know whether the implementation matches a pattern or lists the names, and the rows should hold for either, since they rest only on what the header states.

The remaining question is precedence. The existing row about the first reason puts rateLimitExceeded, quotaExceeded and keyInvalid all under "errors", so it does not show what happens when the two lists disagree. A reply with quotaExceeded under "errors" and API_KEY_INVALID under "details" has to give QuotaExceeded; code that looked at "details" first would answer KeyInvalid. I also want two conflicting reasons inside "details": forbidden, then SERVICE_DISABLED and API_KEY_INVALID, has to give ApiNotEnabled. If only the last entry of "details" were read, the list of reasons would be one short and the refusal would be KeyInvalid, so that row would catch the fault at its first comparison.

All of this fits the existing columns, so plain rows are enough, and neither a second test function nor another helper is needed. I considered a loop over the blocked names, but separate rows match the rest of the table and give each failure a name that says which restriction broke. The expected notes can repeat the texts that the table already holds for the same refusals, so no new wording is assumed. I leave other names that the wildcard would match out of the table, because the two restrictions by referrer and address already go beyond the single instance tested today.

@@ -85,6 +85,12 @@
         << errorReply(403, {u"accessNotConfigured"_s}, {u"SERVICE_DISABLED"_s})
         << QStringList{u"accessNotConfigured"_s, u"SERVICE_DISABLED"_s} << ApiRefusal::ApiNotEnabled
         << http + u"\rAPIキーのプロジェクトで YouTube Data API v3 が有効になっていません"_s;
+    // In the row above accessNotConfigured has already decided. forbidden maps to no refusal, so
+    // here the answer rests on SERVICE_DISABLED.
+    QTest::newRow("API not enabled: only details say so")
+        << errorReply(403, {u"forbidden"_s}, {u"SERVICE_DISABLED"_s})
+        << QStringList{u"forbidden"_s, u"SERVICE_DISABLED"_s} << ApiRefusal::ApiNotEnabled
+        << http + u"\rAPIキーのプロジェクトで YouTube Data API v3 が有効になっていません"_s;
     QTest::newRow("referrer restriction, older form")
         << errorReply(403, {u"ipRefererBlocked"_s}) << QStringList{u"ipRefererBlocked"_s}
         << ApiRefusal::KeyRestricted << http + u"\rAPIキーの利用制限により拒否されました"_s;
@@ -92,6 +98,25 @@
         << errorReply(403, {u"forbidden"_s}, {u"API_KEY_SERVICE_BLOCKED"_s})
         << QStringList{u"forbidden"_s, u"API_KEY_SERVICE_BLOCKED"_s} << ApiRefusal::KeyRestricted
         << http + u"\rAPIキーの利用制限により拒否されました"_s;
+    QTest::newRow("referrer restriction, newer form")
+        << errorReply(403, {u"forbidden"_s}, {u"API_KEY_HTTP_REFERRER_BLOCKED"_s})
+        << QStringList{u"forbidden"_s, u"API_KEY_HTTP_REFERRER_BLOCKED"_s}
+        << ApiRefusal::KeyRestricted << http + u"\rAPIキーの利用制限により拒否されました"_s;
+    QTest::newRow("IP address restriction, newer form")
+        << errorReply(403, {u"forbidden"_s}, {u"API_KEY_IP_ADDRESS_BLOCKED"_s})
+        << QStringList{u"forbidden"_s, u"API_KEY_IP_ADDRESS_BLOCKED"_s}
+        << ApiRefusal::KeyRestricted << http + u"\rAPIキーの利用制限により拒否されました"_s;
+    // The two lists disagree here, and the one under "errors" is read first.
+    QTest::newRow("a reason under errors counts before one under details")
+        << errorReply(403, {u"quotaExceeded"_s}, {u"API_KEY_INVALID"_s})
+        << QStringList{u"quotaExceeded"_s, u"API_KEY_INVALID"_s} << ApiRefusal::QuotaExceeded
+        << http + u"\r本日の検索回数の上限に達しました"_s;
+    // Under "details" too, every reason is listed and the first that concerns the key decides.
+    QTest::newRow("the first of two reasons under details counts")
+        << errorReply(403, {u"forbidden"_s}, {u"SERVICE_DISABLED"_s, u"API_KEY_INVALID"_s})
+        << QStringList{u"forbidden"_s, u"SERVICE_DISABLED"_s, u"API_KEY_INVALID"_s}
+        << ApiRefusal::ApiNotEnabled
+        << http + u"\rAPIキーのプロジェクトで YouTube Data API v3 が有効になっていません"_s;
     // rateLimitExceeded is passed over, quotaExceeded decides, and keyInvalid behind it no longer
     // matters. The list of reasons still holds all three.
     QTest::newRow("the first reason that concerns the key counts")
